The scripting tests check how a single argument reaches a script method only through the checked call, which logs whatever the method throws. The variant that hands the exception to its caller and can convert between int, float and double is not tested, so a wrong rounding direction or a needless trip through the reflection helper would go unnoticed. Please cover those conversions, including negative fractions and with the reflection helper missing. Also cover arguments that stay refused, exceptions handed out without a log entry, and refusals for a null method, instance or class.

The gap is in what these tests call. The invocation header declares InvokeWithMatchedArgument, which takes an ArgumentMatching value and an exception slot, and says that kConvertNumbers converts an int, float or double argument to an int, float or double parameter, truncating toward zero for int. The tests reach script methods through InvokeMonoMethodChecked and its by-name form, so the conversion mode and the handed-out exception have no check of their own.

The missing-helper test shows where the two modes should differ. It blanks common.invokeMember and passes a boxed float of 1.5 to TakeDouble through the checked call, which then logs a failure and leaves the journal empty. In kConvertNumbers mode the same argument should be converted by value, so the missing helper should not matter. That difference is worth pinning down, because with the helper in place a float can reach a double parameter either way and the journal looks the same.

So I want to run every conversion while the helper is blanked. If a conversion quietly falls back to reflection, the blanked entry turns that into a failed call with a log entry, instead of a pass for the wrong reason. This needs the same save, blank and restore steps that the missing-helper test does by hand.

Copying those steps into a loop is possible but fragile. The present test depends on its check being an EXPECT, so that the restoring assignment is always reached, and its comment has to explain this. A small scoped class, WithoutReflectionHelper, holds a reference to the invokeMember slot and the saved pointer, and its destructor writes the pointer back. The existing test can use it too, and its three assertions on the log and the journal stay as they are.

The order inside the missing-helper test still matters. The scope closes before the journal is read, because Journal() makes a script call of its own and should run with a complete class table. The log is finished after the scope closes, which is safe because the destructor only writes one pointer and logs nothing.

For the conversion table I avoid hard-coded journal text. The journal's text for fractions is peculiar: the missing-helper call's relatives show numbers without their point, and I would be guessing what a whole float such as 3.0 looks like there. Each row therefore carries two arguments, the one to convert and one already of the parameter's type. The typed argument goes first in kExactArgument mode, and its journal becomes the expected text. A check that this text is not empty keeps two calls that both did nothing from comparing as equal.

The rows cover all six pairs of different types among int, float and double. For conversions to int the values are chosen to tell rounding rules apart. A float of 1.75 must arrive as 1, which rules out rounding to nearest, since that would give 2. A float of -1.75 must arrive as -1, which also rules out rounding down, since that would give -2. The doubles 2.75 and -2.75 make the same distinction from the wider type and must arrive as 2 and -2.

The opposite direction needs whole numbers. An int of 3 sent to TakeFloat or TakeDouble must leave the same journal as 3.0f or 3.0. An implementation that passed the int's bytes on unchanged would hand the method a value close to zero, and the comparison would fail. The double 0.5 to float and the float 1.5 to double are exactly representable in both types, so precision cannot blur the result.

The double class needs a source. The fixture's Box takes the size to copy from the class it is given, so the class and the C++ type must agree. GetCorlibClass already serves these tests for a core library attribute, so I ask it for System.Double and assert that the result is not null before boxing anything.

The second half of the contract is the exception slot. The header says that the exception goes to the slot and that this variant leaves out the exception log. A second table therefore expects a null result, an empty log and a non-null exception in each row. TakeInt with 1.5f in exact mode must be refused by reflection, and a string passed to TakeBase must still be refused in conversion mode, because only numbers are converted. Throws runs in both modes and must leave its own journal entry, which separates a method that threw from one that was not called.

As an example, take TakeInt with a boxed 1.5f. Today the tests send it only through the checked call, where the exception ends up in the log. Under the new table the same argument in exact mode gives null, fills the exception slot, logs nothing and leaves the journal empty. The conversion table sends 1.75f to the same method and expects the journal that an int of 1 leaves.

Refusals that happen before any script runs are different. The refusal loop expects one matching log entry for each row when the method, the instance or the class is missing. The variant with the slot should log these in the same way, since there is no exception to hand out. I run the same rows through it in a loop of their own, so that each capture is gone before the next one opens, and expect one log entry and a slot that is still null. The comment on the final journal read counts five refusals, and with these three more it has to say eight.

A small fixture helper, InvokeMatched, resets the slot to null before each call and fills in the instance and the method lookup. Without the reset, an exception left by one call could make the next call in the same row look as if it had thrown. The refusal loop calls InvokeWithMatchedArgument directly, because there the class, the instance and the method are exactly what varies.

I considered adding a matching column to the existing argument table, but that table expects exceptions in the log while this variant must keep them out, so every row would need two kinds of expectation. Separate tests keep each expectation simple. The remaining assumption is that the program follows the header's description of conversion and of the missing exception log; the new cases state that description directly, so a failure would point at a real disagreement between the two.

@@ -28,6 +28,25 @@
     int32_t b;
   };
 
+  // Blanks the reflection helper in the manager's class table while alive. The table is shared
+  // with other code, so the constness is cast away for this one entry only, and the destructor
+  // puts the entry back however the scope is left.
+  class WithoutReflectionHelper
+  {
+  public:
+    explicit WithoutReflectionHelper(const MonoManager& manager)
+      : m_Slot(const_cast<CommonScriptingClasses&>(manager.GetCommonClasses()).invokeMember), m_Saved(m_Slot)
+    {
+      m_Slot = nullptr;
+    }
+    ~WithoutReflectionHelper() { m_Slot = m_Saved; }
+    WithoutReflectionHelper(const WithoutReflectionHelper&) = delete;
+
+  private:
+    MonoMethod*& m_Slot;
+    MonoMethod* m_Saved;
+  };
+
   class ScriptInvocation : public LoadedScriptsTest
   {
   protected:
@@ -68,6 +87,13 @@
     MonoObject* Box(MonoClass* klass, T value)
     {
       return mono_value_box(mono_domain_get(), klass, &value);
+    }
+
+    // The slot is reset first, so an exception found in it afterwards comes from this call.
+    MonoObject* InvokeMatched(const char* method, MonoObject* argument, ArgumentMatching matching, MonoObject** exception)
+    {
+      *exception = nullptr;
+      return InvokeWithMatchedArgument(nullptr, m_Instance, Method(method), argument, nullptr, matching, exception);
     }
 
     // TakeJournal returns the entries and clears them. Two reads in a row therefore give the
@@ -184,6 +210,15 @@
     EXPECT_EQ(nullptr, InvokeMonoMethodChecked(r.klass, r.instance, r.method, nullptr, nullptr));
     EXPECT_EQ(1u, CountOccurrences(capture.Finish(), r.log)) << r.log;
   }
+  // The variant with an exception slot logs a refusal too: no script ran, so the slot stays null.
+  for (const Refusal& r : refusals)
+  {
+    MonoObject* exception = nullptr;
+    LogFileCapture capture;
+    EXPECT_EQ(nullptr, InvokeWithMatchedArgument(r.klass, r.instance, r.method, nullptr, nullptr, kConvertNumbers, &exception));
+    EXPECT_EQ(1u, CountOccurrences(capture.Finish(), r.log)) << "matched: " << r.log;
+    EXPECT_EQ(nullptr, exception);
+  }
   LogFileCapture capture;
   // With a null instance the message can name the requested method, since no lookup is needed for
   // that. With a good instance and an unknown name the lookup gives null, and the message is the
@@ -193,28 +228,94 @@
   const std::string log = capture.Finish();
   EXPECT_EQ(1u, CountOccurrences(log, "Failed to call function Gone because the instance was null"));
   EXPECT_EQ(1u, CountOccurrences(log, "Failed to call function because it was null"));
-  // One read covers all five refusals above: none of them reached a script method.
+  // One read covers all eight refusals above: none of them reached a script method.
   EXPECT_EQ("", Journal());
 }
 
 TEST_F(ScriptInvocation, AMissingReflectionHelperIsLoggedAndCallsNothing)
 {
-  // The class table belongs to the manager shared with other code, so the constness is cast away
-  // only to blank one entry for a single call.
-  CommonScriptingClasses& common = const_cast<CommonScriptingClasses&>(m_Manager->GetCommonClasses());
-  MonoMethod* saved = common.invokeMember;
-  common.invokeMember = nullptr;
   LogFileCapture capture;
-  // TakeDouble with a boxed float is a call that needs the reflection helper, as the argument
-  // table shows. The check is an EXPECT, which does not leave the function, so the entry is put
-  // back below even when it fails.
-  EXPECT_EQ(nullptr, InvokeMonoMethodChecked(nullptr, m_Instance, Method("TakeDouble"), Box(mono_get_single_class(), 1.5f), nullptr));
+  {
+    // TakeDouble with a boxed float is a call that needs the reflection helper, as the argument
+    // table shows. The scope ends before the remaining checks, because Journal() calls a script.
+    WithoutReflectionHelper blanked(*m_Manager);
+    EXPECT_EQ(nullptr, InvokeMonoMethodChecked(nullptr, m_Instance, Method("TakeDouble"), Box(mono_get_single_class(), 1.5f), nullptr));
+  }
   const std::string log = capture.Finish();
-  // Restored before the remaining checks, because Journal() and later tests use the same manager.
-  common.invokeMember = saved;
   EXPECT_EQ(1u, CountOccurrences(log, "Failed to call function TakeDouble of class InvokeTarget")) << log;
   EXPECT_EQ(1u, CountOccurrences(log, "InvokeMember")) << log;
   EXPECT_EQ("", Journal());
+}
+
+// Each row: method, argument, and the value of the parameter's own type it must arrive as.
+TEST_F(ScriptInvocation, NumbersAreConvertedWithoutTheReflectionHelper)
+{
+  MonoClass* intClass = mono_get_int32_class();
+  MonoClass* floatClass = mono_get_single_class();
+  MonoClass* doubleClass = GetCorlibClass("System", "Double");
+  ASSERT_NE(nullptr, doubleClass);
+  // The negative fractions tell truncation toward zero from rounding down.
+  struct Case
+  {
+    const char* method;
+    MonoObject* argument;
+    MonoObject* converted;
+  } cases[] = {
+    {"TakeInt", Box(floatClass, 1.75f), Box(intClass, int32_t(1))},
+    {"TakeInt", Box(floatClass, -1.75f), Box(intClass, int32_t(-1))},
+    {"TakeInt", Box(doubleClass, 2.75), Box(intClass, int32_t(2))},
+    {"TakeInt", Box(doubleClass, -2.75), Box(intClass, int32_t(-2))},
+    {"TakeFloat", Box(intClass, int32_t(3)), Box(floatClass, 3.0f)},
+    {"TakeFloat", Box(doubleClass, 0.5), Box(floatClass, 0.5f)},
+    {"TakeDouble", Box(intClass, int32_t(3)), Box(doubleClass, 3.0)},
+    {"TakeDouble", Box(floatClass, 1.5f), Box(doubleClass, 1.5)},
+  };
+  for (const Case& c : cases)
+  {
+    // The call with the fitting argument writes the journal the converted call must repeat.
+    MonoObject* exception = nullptr;
+    EXPECT_EQ(nullptr, InvokeMatched(c.method, c.converted, kExactArgument, &exception));
+    EXPECT_EQ(nullptr, exception);
+    const std::string expected = Journal();
+    SCOPED_TRACE(std::string(c.method) + " " + expected);
+    EXPECT_NE("", expected);
+
+    LogFileCapture capture;
+    {
+      WithoutReflectionHelper blanked(*m_Manager);
+      EXPECT_EQ(nullptr, InvokeMatched(c.method, c.argument, kConvertNumbers, &exception));
+    }
+    EXPECT_EQ("", capture.Finish());
+    EXPECT_EQ(nullptr, exception);
+    EXPECT_EQ(expected, Journal());
+  }
+}
+
+TEST_F(ScriptInvocation, MatchedCallsHandExceptionsOutUnlogged)
+{
+  struct Case
+  {
+    const char* method;
+    MonoObject* argument;
+    ArgumentMatching matching;
+    const char* journal;
+  } cases[] = {
+    {"TakeInt", Box(mono_get_single_class(), 1.5f), kExactArgument, ""},
+    // Only numbers are converted; a string for a class parameter is refused as before.
+    {"TakeBase", reinterpret_cast<MonoObject*>(mono_string_new_wrapper("no")), kConvertNumbers, ""},
+    {"Throws", nullptr, kExactArgument, "Throws;"},
+    {"Throws", nullptr, kConvertNumbers, "Throws;"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.method);
+    MonoObject* exception = nullptr;
+    LogFileCapture capture;
+    EXPECT_EQ(nullptr, InvokeMatched(c.method, c.argument, c.matching, &exception));
+    EXPECT_EQ("", capture.Finish());
+    EXPECT_NE(nullptr, exception);
+    EXPECT_EQ(c.journal, Journal());
+  }
 }
 
 TEST_F(ScriptInvocation, StaticCallsByNameAndTheirExceptions)
